In the file selection window, a name typed without an extension while the type is "*.*" comes back to the caller with ".*" on its end: "readme" is handed over as "readme.*", which is a pattern and not a file name. Such a name should be handed over as typed, in both the path and the name. Types with a real extension, such as "*.47t", should keep completing names.

Two places complete a typed name from the type, and both do it the same way. joinCurrentDirectory looks for a dot in workingName and, finding none, appends type + 1. getSelection does the same to path and name when name has no dot. Skipping one character is right for "*.47t", where ".47t" remains. For "*.*" the same step leaves ".*", so a wildcard ends up inside what is meant to be a file name. The only condition on the type is that it is not empty, and "*.*" passes that.

With type "*.*" and "readme" typed, joinCurrentDirectory turns workingName into "readme.*" today, and getSelection then finds the dot and leaves the name that way. With "c:\data\readme" typed, getSelection itself probably does the damage, since its comment says names with a drive arrive there without an extension: the path becomes "c:\data\readme.*" and the name "readme.*". Under the new lines the results are "readme" in the first case, and "c:\data\readme" with the name "readme" in the second. With type "*.47t", "run" still becomes "run.47t" in both places. The command code passes its data file path and name straight into getSelection, so the pattern would otherwise travel on as the file to open or save.

Correcting joinCurrentDirectory alone does not help. It would leave "readme" without a dot, and getSelection would then add ".*" after all. Both places therefore need the same answer to the question of which extension a type stands for, so I put that in one small function, extensionOf, beside the other text helpers. It returns an empty string when the type is empty or when the part behind the first character contains "*" or "?". Appending an empty string changes nothing, so the callers need no condition of their own on the type.

I prefer looking for wildcard characters to comparing the type with "*.*". A type such as "*.47?" has the same problem, because its extension is a pattern too, and a comparison with one fixed text would miss it. Cutting ".*" off the finished path is also possible, but it would repair the result after workingName has already been altered. A type of just "*" gives an empty extension before and after, and a name that already has a dot skips the completion as it does now.

A test should select "*.*", type "readme", and check that getSelection gives a path ending in "\readme" and the name "readme". It should repeat this with a full path such as "c:\data\readme", because that form depends on getSelection rather than on joinCurrentDirectory. The same two inputs with "*.47t" should yield ".47t" exactly once in the path and once in the name, which guards against the extension being lost or doubled.

@@ -49,6 +49,17 @@
 
 void setText(UI_WINDOW_OBJECT* object, const char* text) {
     object->handleRequest(REQ_SET_TEXT, const_cast<char*>(text));
+}
+
+// What a name typed without a dot gets from the type: ".47t" for "*.47t". A type whose extension
+// is itself a pattern, such as "*.*", stands for no extension in particular, so the result is then
+// empty, as it is for an empty type.
+const char* extensionOf(const char* type) {
+    if (type[0] == '\0') {
+        return "";
+    }
+    const char* extension = type + 1; // behind the type's leading "*"
+    return std::strpbrk(extension, "*?") == nullptr ? extension : "";
 }
 
 void queue(int type, const char* text) {
@@ -309,14 +320,11 @@
 
 void DIRECTORY_SERVICE::joinCurrentDirectory() {
     if (std::strchr(workingName, '.') == nullptr) {
-        const char* type = typeText();
-        if (type[0] != '\0') {
-            std::size_t len = std::strlen(workingName);
-            // The +1 skips the type's leading "*": with type "*.47t", "run" becomes "run.47t". The
-            // extension goes into workingName itself, so getSelection finds the dot and does not
-            // add it twice.
-            copyText(workingName + len, sizeof workingName - len, type + 1);
-        }
+        // With type "*.47t", "run" becomes "run.47t"; with "*.*" it stays "run". The extension
+        // goes into workingName itself, so getSelection finds the dot and does not add it twice.
+        const char* extension = extensionOf(typeText());
+        std::size_t len = std::strlen(workingName);
+        copyText(workingName + len, sizeof workingName - len, extension);
     }
     std::size_t len = std::strlen(currentDirPath);
     if (len > 0 && currentDirPath[len - 1] == '\\') {
@@ -409,11 +417,12 @@
     copyText(name, FD_TEXT_SIZE, from != nullptr ? from + 1 : workingName);
     // Covers names typed with a drive or a leading backslash, which buildFullPath leaves without
     // an extension: "c:\data\run" with type "*.47t" gives path "c:\data\run.47t" and name
-    // "run.47t".
-    if (std::strchr(name, '.') == nullptr && type[0] != '\0') {
+    // "run.47t". With type "*.*" both stay as typed.
+    if (std::strchr(name, '.') == nullptr) {
+        const char* extension = extensionOf(type);
         std::size_t p = std::strlen(path), n = std::strlen(name);
-        copyText(path + p, FD_TEXT_SIZE - p, type + 1);
-        copyText(name + n, FD_TEXT_SIZE - n, type + 1);
+        copyText(path + p, FD_TEXT_SIZE - p, extension);
+        copyText(name + n, FD_TEXT_SIZE - n, extension);
     }
     dos::strlwr(path);
 }
